What the client knows about a language is spread over two tables in different orders. One maps locale numbers to language indexes, some of them written as bare numbers, and fills in the Arabic locales through a fixed row position. The other lists file names by index and leaves Chinese and English empty. Adding or moving a language can therefore silently attach locales or a file to the wrong one.

Describe each language in one place, with its index, file name and locales, and make an inconsistent description fail the build. Locale lookup, file names and the selected language file must stay as they are.

Two structures describe the same eight languages. `lcidTable()` returns a vector of `LcidRange` rows, each with an index and its locale numbers, in the order Chinese, German, English, 7, 8, Arabic, 4, 3. `kLanguageFiles` is an array of file names addressed by the language index. Nothing connects the two except a reader who knows that 7 is Spanish and who can find `NorvoLangSp.ini` at position 7 of the array.

The weakest point is the Arabic row. It starts out empty, and a loop then pushes sixteen numbers into `t[5]`. That 5 is the position of the row in this particular order, whereas the index of Arabic is 6. The comment above the table already warns that a row inserted before it would receive the numbers instead. If someone put a new language at the top, `t[5]` would be the French row, so Arabic users would get the French index and the compiler would have no objection.

The loop also hides its own result. Its comment says the locales run from 0x0401 to 0x3C01, but `k` goes up to 15, and 0x0401 + 15 * 0x0400 is 0x4001. Counting from 0x0401 to 0x3C01 in those steps gives fifteen numbers and not sixteen. The code is what counts here, so 0x4001 has to remain an Arabic locale, and the comment is the part that is wrong. Written out as a list, the numbers need neither a loop nor a comment that can disagree with it.

I want one row per language that holds the index, the file name and the locale numbers. `LanguageRow` does that, and `kLanguageRows` has the eight rows in index order. The locale numbers live in separate named arrays, because Arabic alone needs sixteen of them and the table should stay readable at a glance. A row refers to its array through a `std::span`, so rows with lists of different lengths fit one plain struct. The command table's header already uses `std::span`, so this asks for no newer language version than the program has.

A smaller remedy would be to replace `t[5]` with a search for the row whose index is `kLanguageArabic`. That would cure the positional write, but it would leave two tables to keep in step and the bare numbers 3, 4, 7 and 8 in place. I prefer to remove the cause. I also give those four indexes names, local to this source file, since the shared constants only cover automatic, Chinese, English, German and Arabic.

With everything known at compile time, the table can be `constexpr`. The function-local static, its lambda and the vectors allocated on the first call are then no longer needed. More importantly, the compiler can check the table. A single table still has one positional assumption, because `languageRow` finds a row by taking `index - 1`, and I do not want to replace one unspoken convention with another.

So three `static_assert` checks guard the table. The first requires the number of rows plus one to equal `kLanguageCount`, where the extra one is index 0, automatic. The second walks the rows and requires their indexes to count up from 1. The third counts each locale number over all rows and requires exactly one occurrence. A row inserted in the wrong place, a forgotten row or a number pasted under two languages then stops the build instead of changing which file a user gets.

The third check also settles the matter of order. The present lookup says that the first match wins, and the rows are described as tested in this order. No number occurs in two of the present rows, so the order has no effect on any result. That is why I can sort the rows by index safely, and the check keeps it true for later additions. The comment on `LanguageFromLcid` therefore no longer needs to speak of a first match.

Take locale 0x0407 as an example. Today the loop in `LanguageFromLcid` passes the Chinese row, finds the number in the second row and returns 5. With the new table it passes Chinese, English, Russian and Japanese, finds the number in the fifth row and again returns 5. Locale 0x4001 gives 6 today because the loop pushed it, and it gives 6 afterwards because it is the last entry of `kArabicLocales`. Locale 0x0413 is in no row either way and gives 0.

`languageFileName` needs some care. The new table holds real names for Chinese and English, while the function returns null for both today, and its declaration promises a name only for indexes 3 to 8. Callers and tests may rely on that, so it answers from the table only for an index above `kLanguageEnglish`. For index 5 it gives `NorvoLangDe.ini` as before, and for 0, 1, 2, 9 or a negative index it still gives null. The bounds check moves into `languageRow`, which is the only place that turns an index into an array position.

`selectLanguageFile` can use the row directly. The index there is the choice itself, or the locale's language when the choice is 0. For choice 2 the present code gets no name and keeps the English path. With the row it builds the path of `NorvoLangEn.ini`, which is the value `path` already has, so the outcome is the same whether or not that file is a regular file. The cost is one extra file status call for an explicit English choice or an English locale, which does not matter for a selection made when the window needs its language path.

The Chinese row cannot be used in that branch by accident. Both a choice of 1 and a choice of 0 on a Chinese locale satisfy `IsChineseChoice`, and the function has returned by then. A choice outside the table, such as 9, has no row and keeps the English path, just as it has no name today. An unknown locale with choice 0 gives index 0 and ends the same way. The early return for Chinese and the `isRegularFile` test remain as they stand.

I copy the locale numbers unchanged. Whether a list ought to cover further regions is a separate question, because any new number changes the language some user starts with. It should be decided on its own, and with this table it would be a matter of adding one number to one array.

The existing tests already compare `LanguageFromLcid` with expected indexes and run `selectLanguageFile` over a set of choices and locales, and they should pass without changes. The values most worth pinning are both ends of the Arabic list, 0x0401 and 0x4001, since that list changes form. Beyond that, a test should check that `languageFileName` gives null for 0, 1, 2 and 9 and a name for each index from 3 to 8. The consistency of the table itself needs no runtime test, because a table that breaks the rules does not compile.

@@ -1,18 +1,22 @@
 /*
  * Chooses the language file for the user's setting and the system locale, and builds the
  * language-dependent remote popup and the accelerator table. The setting is read from an ini file
- * as a number; 0 defers to the locale, which a fixed table turns into a language index. The index
- * picks a file name, and English or Chinese steps in when that file is not there or cannot be
- * read. The window has to read the choice before it selects the path, and load the popup labels
- * from that path before it builds the popup.
+ * as a number; 0 defers to the locale. One table describes every language by its index, its file
+ * name and its locale numbers, so it leads from a locale to an index and from an index to a file.
+ * English or Chinese steps in when that file is not there or cannot be read. The window has to
+ * read the choice before it selects the path, and load the popup labels from that path before it
+ * builds the popup.
  */
 #include "client/mainwindow/language.h"
 
 #include <wx/accel.h>
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <span>
 
 #include "client/engine/localhelp.h"
 #include "client/mainwindow/commands.h"
@@ -25,40 +29,74 @@
 
 namespace {
 
-// Locale numbers by language, tested in this order.
-struct LcidRange {
+// The indexes that only this file needs by name.
+constexpr int kLanguageRussian = 3;
+constexpr int kLanguageJapanese = 4;
+constexpr int kLanguageSpanish = 7;
+constexpr int kLanguageFrench = 8;
+
+// The locale numbers that select each language.
+constexpr uint32_t kChineseLocales[] = {0x0404, 0x0804, 0x0C04, 0x1004};
+constexpr uint32_t kEnglishLocales[] = {0x0409, 0x0809, 0x0C09, 0x1009, 0x1409, 0x1809, 0x1C09};
+constexpr uint32_t kRussianLocales[] = {0x0419, 0x0819};
+constexpr uint32_t kJapaneseLocales[] = {0x0411};
+constexpr uint32_t kGermanLocales[] = {0x0407, 0x0807, 0x0C07, 0x1007, 0x1407};
+constexpr uint32_t kArabicLocales[] = {0x0401, 0x0801, 0x0C01, 0x1001, 0x1401, 0x1801,
+                                       0x1C01, 0x2001, 0x2401, 0x2801, 0x2C01, 0x3001,
+                                       0x3401, 0x3801, 0x3C01, 0x4001};
+constexpr uint32_t kSpanishLocales[] = {0x0C0A, 0x100A, 0x280A, 0x2C0A, 0x300A,
+                                        0x340A, 0x380A, 0x400A, 0x480A, 0x500A};
+constexpr uint32_t kFrenchLocales[] = {0x040C, 0x080C, 0x0C0C, 0x100C, 0x140C};
+
+// All that is known of one language: its index, its file in config/ and its locale numbers.
+struct LanguageRow {
     int index;
-    std::vector<uint32_t> lcids;
+    const char* file;
+    std::span<const uint32_t> locales;
 };
 
-const std::vector<LcidRange>& lcidTable() {
-    // Built on the first call and shared afterwards. The loop that fills in the Arabic locales
-    // addresses its row by position, t[5], not by the language index 6, so a row inserted before
-    // it would receive those numbers instead.
-    static const std::vector<LcidRange> table = [] {
-        std::vector<LcidRange> t = {
-            {kLanguageChinese, {0x0404, 0x0804, 0x0C04, 0x1004}},
-            {kLanguageGerman, {0x0407, 0x0807, 0x0C07, 0x1007, 0x1407}},
-            {kLanguageEnglish, {0x0409, 0x0809, 0x0C09, 0x1009, 0x1409, 0x1809, 0x1C09}},
-            {7, {0x0C0A, 0x100A, 0x280A, 0x2C0A, 0x300A, 0x340A, 0x380A, 0x400A, 0x480A, 0x500A}},
-            {8, {0x040C, 0x080C, 0x0C0C, 0x100C, 0x140C}},
-            {kLanguageArabic, {}},
-            {4, {0x0411}},
-            {3, {0x0419, 0x0819}},
-        };
-        // The sixteen Arabic locales, 0x0401 to 0x3C01 in steps of 0x0400.
-        for (uint32_t k = 0; k < 16; ++k) t[5].lcids.push_back(0x0401 + k * 0x0400);
-        return t;
-    }();
-    return table;
-}
-
-// Indexed by the language index. The first three entries are null: 0 stands for automatic, and
-// Chinese and English are handled through their own constants.
-const char* const kLanguageFiles[kLanguageCount] = {
-    nullptr,           nullptr,           nullptr,           "NorvoLangRu.ini", "NorvoLangJp.ini",
-    "NorvoLangDe.ini", "NorvoLangAr.ini", "NorvoLangSp.ini", "NorvoLangFr.ini",
+// One row per language in the order of the indexes; 0, automatic, has no row.
+constexpr LanguageRow kLanguageRows[] = {
+    {kLanguageChinese, kChineseLanguageFile, kChineseLocales},
+    {kLanguageEnglish, kEnglishLanguageFile, kEnglishLocales},
+    {kLanguageRussian, "NorvoLangRu.ini", kRussianLocales},
+    {kLanguageJapanese, "NorvoLangJp.ini", kJapaneseLocales},
+    {kLanguageGerman, "NorvoLangDe.ini", kGermanLocales},
+    {kLanguageArabic, "NorvoLangAr.ini", kArabicLocales},
+    {kLanguageSpanish, "NorvoLangSp.ini", kSpanishLocales},
+    {kLanguageFrench, "NorvoLangFr.ini", kFrenchLocales},
 };
+
+// languageRow addresses a row by its index, so the rows must be complete and in order.
+static_assert(std::size(kLanguageRows) + 1 == kLanguageCount, "one row per language index");
+static_assert(
+    [] {
+        int index = kLanguageAuto;
+        for (const LanguageRow& row : kLanguageRows)
+            if (row.index != ++index) return false;
+        return true;
+    }(),
+    "the rows stand in the order of their indexes");
+// With every number in one place only, the order of the rows cannot decide a locale's language.
+static_assert(
+    [] {
+        for (const LanguageRow& row : kLanguageRows) {
+            for (uint32_t lcid : row.locales) {
+                int found = 0;
+                for (const LanguageRow& other : kLanguageRows)
+                    for (uint32_t l : other.locales)
+                        if (l == lcid) ++found;
+                if (found != 1) return false;
+            }
+        }
+        return true;
+    }(),
+    "a locale number belongs to one language");
+
+// The row of a language index; null for 0 and for an index outside the table.
+const LanguageRow* languageRow(int index) {
+    return index > kLanguageAuto && index < kLanguageCount ? &kLanguageRows[index - 1] : nullptr;
+}
 
 std::string configFile(const std::string& programFolder, const char* name) {
     return joinProgramPath(programFolder, std::string("/config/") + name);
@@ -100,11 +138,11 @@
     return languageChoiceFromText(ini.getValue(kLangsetSection, kLangsetKey));
 }
 
-// The first match wins: 0x0407 gives 5, German, while 0x0413 is not in the table and gives 0.
+// 0x0407 gives 5, German, while 0x0413 is not in the table and gives 0.
 int LanguageFromLcid(uint32_t lcid) {
-    for (const LcidRange& r : lcidTable())
-        for (uint32_t l : r.lcids)
-            if (l == lcid) return r.index;
+    for (const LanguageRow& row : kLanguageRows)
+        if (std::find(row.locales.begin(), row.locales.end(), lcid) != row.locales.end())
+            return row.index;
     return kLanguageAuto;
 }
 
@@ -121,7 +159,10 @@
 }
 
 const char* languageFileName(int index) {
-    return index >= 0 && index < kLanguageCount ? kLanguageFiles[index] : nullptr;
+    // Chinese and English have rows too, but callers know their files by the two constants and get
+    // null here.
+    const LanguageRow* row = languageRow(index);
+    return row && row->index > kLanguageEnglish ? row->file : nullptr;
 }
 
 std::string selectLanguageFile(const std::string& programFolder, int choice, uint32_t lcid) {
@@ -129,12 +170,12 @@
     const std::string english = configFile(programFolder, kEnglishLanguageFile);
     if (IsChineseChoice(choice, lcid)) return utf8CanRead(chinese.c_str()) ? chinese : english;
     // With choice 0 and locale 0x0407 the index is 5 and NorvoLangDe.ini is taken if it exists. An
-    // index without a name of its own, such as 2 or an unknown locale's 0, keeps the English path
-    // set below.
+    // index without a row, such as an unknown locale's 0, keeps the English path set below; the
+    // row of index 2 names that same path.
     const int index = choice == kLanguageAuto ? LanguageFromLcid(lcid) : choice;
     std::string path = english;
-    if (const char* name = languageFileName(index)) {
-        const std::string own = configFile(programFolder, name);
+    if (const LanguageRow* row = languageRow(index)) {
+        const std::string own = configFile(programFolder, row->file);
         if (isRegularFile(own)) path = own;
     }
     // The Chinese path is the last resort and is returned without a test of its own.
